Blending two cell layouts costs as much when the progress is exactly 0 or 1 as in mid-animation, and it copies a source layout whose rectangles are all overwritten. Make this per-cell step cheaper, keeping extrapolation outside 0..1 and the visibility flags as they are. At progress 1 the result should be exactly the end layout.

`interpolate` starts by copying all of `from` or `to` into `l`, then overwrites all six rectangles with `lerp` results, so only the four visibility flags survive from that copy. It does this for any `progress`, including exactly 0 and 1, where the answer is already one of the two arguments. `FileCVC.cpp` calls this function with row layouts for both selection states, so it probably runs for each cell on each paint, and a list at rest probably passes 0 or 1 most of the time. That last point still has to be checked at the call site.

The main saving is to return `from` at 0 and `to` at 1 before any blending. I compare with equality rather than `<= 0` and `>= 1`, because the present code does not clamp: an easing curve that overshoots gets extrapolated rectangles, and clamping would flatten that motion. For the remaining values I start from an empty `FileCVCLayout` and set the flags after the rectangles. This is the smaller gain, since it only avoids copying rectangles that are about to be replaced. Its price is that a flag added to the struct later must also be assigned here.

Take an icon x of 16 in `from` and 54 in `to`. At progress 0 the present lines blend all six rectangles to arrive back at 16, while the new lines return `from` directly. At 0.5 both give 35, and `checkVisible` is true if either layout has it. At 1.1 both give about 57.8 with the flags of `to`, because `progress < 1` is false and the cell does not count as moving.

The one numeric difference is at 1. Adding a scaled difference to the start value can miss the end value by a rounding error, whereas returning `to` is exact. The flags at both ends stay the same, which fits the existing tests that expect `checkVisible` to be false at 0 and `detailVisible` to be false at 1. A test should pin down that both ends equal their source layouts in rectangles and flags, that the midpoint shows both the mark and the button, and that a value slightly above 1 still extrapolates.

@@ -73,20 +73,27 @@
 
 FileCVCLayout interpolate(const FileCVCLayout &from, const FileCVCLayout &to, qreal progress)
 {
-    // The flags come from the start layout until progress reaches 1; the rectangles are blended
-    // below.
-    FileCVCLayout l = progress < 1 ? from : to;
+    // At either end the blend is that layout itself, so a cell at rest needs no arithmetic. Values
+    // outside 0..1 are not clamped: an overshooting curve extrapolates.
+    if (progress == 0)
+        return from;
+    if (progress == 1)
+        return to;
+    FileCVCLayout l;
     l.icon = lerp(from.icon, to.icon, progress);
     l.check = lerp(from.check, to.check, progress);
     l.name = lerp(from.name, to.name, progress);
     l.subtitle = lerp(from.subtitle, to.subtitle, progress);
     l.detail = lerp(from.detail, to.detail, progress);
     l.separator = lerp(from.separator, to.separator, progress);
-    // While moving, both the mark and the button are drawn (one fading in, the other out).
-    if (progress > 0 && progress < 1) {
-        l.checkVisible = from.checkVisible || to.checkVisible;
-        l.detailVisible = from.detailVisible || to.detailVisible;
-    }
+    // The flags come from the start layout below 1 and from the end layout above it, except that
+    // while moving both the mark and the button are drawn (one fading in, the other out).
+    const FileCVCLayout &flags = progress < 1 ? from : to;
+    const bool moving = progress > 0 && progress < 1;
+    l.checkVisible = moving ? from.checkVisible || to.checkVisible : flags.checkVisible;
+    l.subtitleVisible = flags.subtitleVisible;
+    l.detailVisible = moving ? from.detailVisible || to.detailVisible : flags.detailVisible;
+    l.separatorVisible = flags.separatorVisible;
     return l;
 }
 
